The functions that bind a prototype's streams and object matrices each spell out the same fallback rules. The zeroed index record is set up twice, and the reason for it is given in only one of the two places. World times camera, including what a missing world matrix or camera hook means, is written out in both matrix functions, and so is the four-constant upload. A correction to one copy can silently miss the other. Please have each of these rules stated once and shared, with the same back-end calls, order, values and results as today.

Four functions are involved: `shd_set_streams`, `shd_set_mapped_streams`, `shd_set_transform` and `shd_set_modelview`. They all go through the record behind `shader_gfx`, where any entry may be null. Most of the null checks simply skip a step, and those read well where they are. A few carry more meaning, because a missing entry is replaced by a particular value. Those, apart from the one for `view_matrix`, are the ones that are written twice today.

The first is the index stream. Both stream functions declare `uintptr_t index_stream[8] = {}` and then call `build_index_stream` if it exists, discarding its result. The zero initialiser matters: without a build hook, the context receives eight zeros rather than whatever was on the stack. `shd_set_streams` explains this in a comment, but the body of `shd_set_mapped_streams` does not. Someone tidying the second function could drop the initialiser without noticing what it protects.

The second is the matrix product. `shd_set_transform` fetches the world matrix through `proto_world`, starts the camera at identity, lets `camera_matrix` overwrite it, and multiplies world by camera when there is a world. `shd_set_modelview` does the same thing with differently arranged branches. The transform version puts the null-world case into a separate multiplication of camera by view, while the modelview version copies the camera. They agree, but it takes a moment to see that they do.

That agreement matters because the two results are used together. The pass code calls `shd_set_transform` with register 0 and `shd_set_modelview` with register 4 for the same prototype. A vertex program may therefore combine a full transform with a modelview matrix. If the world fallback or the multiplication order changed in one function only, the two matrices would describe different placements of the same object, and nothing would report it.

I put the shared parts into file-local helpers in the anonymous namespace. `engine_index_stream` returns a zero-initialised record after giving the build hook its chance to fill it. `world_matrix` answers the prototype's world matrix or null, `world_times_camera` forms the product, and `upload_matrix` writes the four constants. None of them needs to be known elsewhere, so the public signatures stay as they are. The index record becomes a small struct because a plain array cannot be returned by value.

I considered merging the two stream functions into one body with an optional table. It would be shorter, but they do not run in the same order. `shd_set_streams` binds the vertex stream before it builds the index stream. `shd_set_mapped_streams` builds both and maps the vertex stream before binding anything, so that a failed mapping leaves the context alone. A merged body would have to change the hook order of one of them, and I don't want that in a restructuring.

I also leave the simple checks alone, such as the one before `g.vertex_stream`. A wrapper around a check that merely skips a call would add a name without recording a decision. The same goes for `view_matrix`, whose identity fallback is needed only in `shd_set_transform`. Sharing is worth it here where two places must agree on a substitute value or on the size of an upload.

In `shd_set_transform`, the product now comes from `world_times_camera`, and the view is always multiplied in afterwards. With a world matrix, this is the same pair of multiplications as before. Without one, the helper returns the camera matrix unchanged, so the remaining multiplication is again camera by view. I keep `mult_matrix_matrix_no` for the first product and `mult_matrix_matrix_lo` for the second, so the arithmetic is the same too.

Take a world matrix whose translation row is 1, 2, 3, 1 over an identity rotation, a camera matrix translating by 0, 0, -5, and an identity view. At present, `shd_set_transform` with register 0 on a vertex-program path uploads four rows, the last being 1, 2, -2, 1. The new lines form the same world-camera product, multiply it by the identity and upload the same rows. `shd_set_modelview` with register 4 also uploads a last row of 1, 2, -2, 1 both ways.

If `proto_world` answers null for that camera, the last row is 0, 0, -5, 1 in both functions, before and after. With no `camera_matrix` entry either, the helper starts from identity and returns it, so `shd_set_modelview` uploads the identity as it does now. If `vertex_const_block` is missing, nothing is uploaded, although the world and camera hooks are still asked. That also matches the present behaviour.

Hook order needs some care, since a recording back end could observe it. `shd_set_transform` must still ask for the world before it looks at the path, because the fixed-function branches need it for `matrix_load` or `matrix_identity`. The camera is then read before the view. `shd_set_modelview` still returns early on a path without a vertex program, before any hook is called. In the nested call there, the world matrix is an argument of `world_times_camera`, so it is fetched before the camera.

For the streams, the index record is now created where it is built instead of at the top of the function. If the vertex build fails, both functions return false without having made an index record at all, which no caller can notice. In the mapped case, I keep the index build ahead of the mapping, so a refused table still leads to the same calls as today. The warning that reg to reg + 3 must not overlap other uploads moves to `upload_matrix`, because it holds for both matrices.

A test should install a recording back end and pin the call order of both stream functions, including eight zero words when `build_index_stream` is null. For the matrices, I would use a world, a camera and a view that do not commute, so that a swapped factor shows up. Each matrix function should run with and without a world, and without a camera hook. The modelview result multiplied by the view should equal the transform result, and both uploads should report a count of 4.

@@ -17,6 +17,46 @@
 bool engine_fibre(i32 code)
 {
     return code == 0 || code == 2 || code == 3 || code == 4 || (code >= 8 && code <= 15);
+}
+
+// The engine's index stream record, eight words.
+struct index_words_t {
+    uintptr_t words[8];
+};
+
+// The index stream of a prototype. The build's result is ignored; the record starts zeroed, so
+// without a build hook the context is handed zeros rather than stack contents.
+index_words_t engine_index_stream(const void* proto)
+{
+    index_words_t stream = {};
+    if (shader_gfx->build_index_stream) (void)shader_gfx->build_index_stream(stream.words, proto);
+    return stream;
+}
+
+// The world matrix of a prototype. Null counts as identity: the prototype has none, or the back
+// end has no entry to ask.
+const mat4* world_matrix(const void* proto)
+{
+    return shader_gfx->proto_world ? shader_gfx->proto_world(proto) : nullptr;
+}
+
+// World times camera, the world acting first. A null world leaves the camera matrix as it is, and
+// without a camera hook the camera counts as identity.
+mat4 world_times_camera(const mat4* world)
+{
+    mat4 camera = mat4::identity();
+    if (shader_gfx->camera_matrix) shader_gfx->camera_matrix(&camera);
+    if (!world) return camera;
+    mat4 product;
+    mult_matrix_matrix_no(world, &camera, &product);
+    return product;
+}
+
+// Writes a matrix to the vertex constants, a row to each. Takes four constants, reg to reg + 3,
+// which other uploads for the same draw must not overlap.
+void upload_matrix(void* context, i32 reg, const mat4& matrix)
+{
+    if (shader_gfx->vertex_const_block) shader_gfx->vertex_const_block(context, reg, 4, &matrix.m[0][0]);
 }
 
 }  // namespace
@@ -64,13 +104,10 @@
 {
     const shader_gfx_hooks_t& g = *shader_gfx;
     vertex_stream_t stream;   // filled whole by the builder
-    uintptr_t index_stream[8] = {};
     if (!g.build_vertex_stream || !g.build_vertex_stream(&stream, proto, mask, second_mask)) return false;
     if (g.vertex_stream) g.vertex_stream(context, &stream);
-    // The result is ignored; index_stream starts zeroed, so without a build hook the context is
-    // handed zeros rather than stack contents.
-    if (g.build_index_stream) (void)g.build_index_stream(index_stream, proto);
-    if (g.index_stream) g.index_stream(context, index_stream);
+    const index_words_t index_stream = engine_index_stream(proto);
+    if (g.index_stream) g.index_stream(context, index_stream.words);
     return true;
 }
 
@@ -81,12 +118,11 @@
 {
     const shader_gfx_hooks_t& g = *shader_gfx;
     vertex_stream_t stream, mapped;   // filled whole by the builders
-    uintptr_t index_stream[8] = {};
     if (!g.build_vertex_stream || !g.build_vertex_stream(&stream, proto, fibre_mask_of(table), second_mask)) return false;
-    if (g.build_index_stream) (void)g.build_index_stream(index_stream, proto);
+    const index_words_t index_stream = engine_index_stream(proto);
     if (!shd_build_vertex_stream(&mapped, &stream, table)) return false;
     if (g.vertex_stream) g.vertex_stream(context, &mapped);
-    if (g.index_stream) g.index_stream(context, index_stream);
+    if (g.index_stream) g.index_stream(context, index_stream.words);
     return true;
 }
 
@@ -95,21 +131,13 @@
 void shd_set_transform(i32 path, void* context, const void* proto, i32 reg)
 {
     const shader_gfx_hooks_t& g = *shader_gfx;
-    const mat4* world = g.proto_world ? g.proto_world(proto) : nullptr;
+    const mat4* world = world_matrix(proto);
     if (shader_path_has_vertex_program(path)) {
-        mat4 camera = mat4::identity(), view = mat4::identity(), m;
-        if (g.camera_matrix) g.camera_matrix(&camera);
+        const mat4 wc = world_times_camera(world);
+        mat4 view = mat4::identity(), m;
         if (g.view_matrix) g.view_matrix(&view);
-        if (world) {
-            mat4 wc;
-            mult_matrix_matrix_no(world, &camera, &wc);
-            mult_matrix_matrix_lo(&wc, &view, &m);
-        } else {
-            mult_matrix_matrix_lo(&camera, &view, &m);
-        }
-        // Takes four constants, reg to reg + 3, which other uploads for the same draw must not
-        // overlap.
-        if (g.vertex_const_block) g.vertex_const_block(context, reg, 4, &m.m[0][0]);
+        mult_matrix_matrix_lo(&wc, &view, &m);
+        upload_matrix(context, reg, m);
     } else if (world) {
         if (g.matrix_load) g.matrix_load(context, 1, world);
     } else if (g.matrix_identity) {
@@ -124,13 +152,5 @@
 void shd_set_modelview(i32 path, void* context, const void* proto, i32 reg)
 {
     if (!shader_path_has_vertex_program(path)) return;
-    const shader_gfx_hooks_t& g = *shader_gfx;
-    const mat4* world = g.proto_world ? g.proto_world(proto) : nullptr;
-    mat4 camera = mat4::identity(), m;
-    if (g.camera_matrix) g.camera_matrix(&camera);
-    if (world)
-        mult_matrix_matrix_no(world, &camera, &m);
-    else
-        m = camera;
-    if (g.vertex_const_block) g.vertex_const_block(context, reg, 4, &m.m[0][0]);
+    upload_matrix(context, reg, world_times_camera(world_matrix(proto)));
 }
